The payment tests say too little about which payments a procedure holds afterwards. The fifty-payment and concurrent-recording tests use equal amounts and only count the result, so a lost or replaced payment hidden by another goes unnoticed. The removal test checks the stored payments only through the returned summary. Make these tests, together with the interleaved one, compare the stored amounts with the expected ones. Also cover two missing cases: a full procedure accepts a new payment once one is removed, and many simultaneous removals of the same payment all succeed and leave the other payment alone.

The payment tests exist to show that recording and removing touch exactly the payment they are asked to touch. Several of them only show something weaker. They either count the stored payments or look at the summary that the operation itself returns, and both can look right while the stored payments are wrong.

FiftyPaymentsAtMost is the clearest case. It saves fifty payments of one cent, tries to record another payment of one cent, expects invalidInput, and then checks that the stored list has size 50. Suppose the refused call drops one old payment and stores the new one. The list still has fifty payments of one cent, so the size check passes and the test cannot tell the difference.

ConcurrentRecords has the same weakness. Sixteen threads each record payment(100), and the test ends with a size of 16. If one payment is lost while another one is written twice, the store holds sixteen payments of 100 cents. That is the same picture as sixteen correct records, although the test is there precisely to catch a lost payment.

RemovingDropsThatPaymentOnly is weaker in another way. After remove_payment it checks received and the suggestions on the returned summary. Those values come from the code under test. A summary computed correctly in memory but saved incorrectly would satisfy both checks, because this part of the test does not read the payments back.

InterleavedRecordsAndRemovalsEndAsIfInTurn already does the right thing. It reads the procedure from the store, collects amount_cents into a multiset and compares it with the amounts of the added payments. A multiset fits because the order of the payments does not matter here, while a duplicate does. The most natural step is to take that comparison out of the one test and give it to the others.

I split it in two. amounts_of turns a list of PaymentInput into a multiset of amounts and needs no session, so it is a free function placed before the fixture. stored_amounts takes a procedure id and reads through the store, so it is a static member of the fixture beside the helper that ends with the chunk range. With both, the interleaved test ends in one comparison, and its check is as strict as before.

stored_amounts has to cope with a procedure that cannot be read. It returns a value, so ASSERT_TRUE cannot be used in it. It records a failure with EXPECT_TRUE and returns an empty multiset. An expected empty result could therefore not hide a missing procedure, because the recorded failure already fails the test. The two threaded tests lose their own ASSERT_TRUE on the stored procedure, and this expectation takes its place.

I considered comparing payment identifiers instead of amounts, since an identifier names a payment directly. The interleaved test already relies on amount_cents, and amounts print readably in a failure message, whereas a set of UUIDs says little to the reader. The condition is that the amounts in a test differ from each other. So the fifty payments now run from 1 to 50 cents, and the sixteen concurrent ones from 100 to 115.

With those values the earlier example becomes visible. If the refused payment of 51 cents replaced the payment of 1 cent, the old size check would still see 50. The new check compares the amounts 2 to 51 with the expected 1 to 50 and fails. In the concurrent test, losing 103 and storing 104 twice still gives sixteen payments, but the multiset has two of 104 and none of 103, so the comparison fails there as well.

The limit has a second side that this test does not touch: it applies to the payments held now, not to the number ever recorded. After the refusal I remove the first payment and record the same 51 cent payment again. It must now be accepted, which brings the procedure from 49 back to 50, and the store must hold 2 to 51. Reusing the very payment that was refused also shows that the refusal did not reserve its identifier.

In ConcurrentRecords the payments now have to exist before the threads start, because the expected amounts are computed from them afterwards. Each call to payment still draws its own identifier, so no record is refused as a repeat. The threads keep references to elements of the added vector. That is safe because the vector is complete before the first thread starts and every thread is joined before the test goes on.

The other missing case is several threads removing the same payment. The present tests at this place cover concurrent records, and removals of different payments against records, but not removals that compete for one payment. A removal whose payment is already gone should count as a success, which I take to be the rule for calls made in sequence too. So sixteen threads remove one payment of 500 cents from a procedure that also holds one of 1000, and every call must succeed.

Every one of those answers must also report 1000 received, whichever thread is first, because a successful removal can only leave the kept payment. Afterwards the store must hold exactly that amount. I do not check how many writes or announcements happen. That would tie the test to how the service saves, which probably is its own matter and is not what this case is about.

All of this stays inside the tests, and no operation changes its behaviour. The checks on size go away only where a comparison of the whole multiset replaces them, and equal multisets necessarily have equal sizes. The error code at the limit and the success of each concurrent record are still expected as they are today, so nothing the tests caught before slips through now.

@@ -65,6 +65,14 @@
   return PaymentInput{DeskSession::fresh_id(), date, "", amount, kind};
 }
 
+// The amounts of `payments`, in cents. A multiset ignores the order of the payments but still
+// counts duplicates, so a payment written twice would show.
+std::multiset<std::int64_t> amounts_of(const std::vector<PaymentInput>& payments) {
+  std::multiset<std::int64_t> amounts;
+  for (const PaymentInput& p : payments) amounts.insert(p.amount);
+  return amounts;
+}
+
 // Fixture behind three suites, each a using alias of this class: GoogleTest takes the suite name
 // from the alias, while setup and helpers stay common. The tests work on one DeskSession, so a
 // change made by one is visible to the next until SetUp resets it.
@@ -105,6 +113,20 @@
     auto range = read->chunk_range("procedure_log.entries");
     EXPECT_TRUE(range);
     return range ? range->first : 0;
+  }
+
+  // The amounts the store holds for procedure `id`, to compare with amounts_of. Read from the
+  // store, so the comparison does not rest on the summary an operation answers. A test that gives
+  // each payment its own amount can tell from them which payments are left.
+  static std::multiset<std::int64_t> stored_amounts(const std::string& id) {
+    std::multiset<std::int64_t> amounts;
+    auto stored = desk().services().stores.procedures->get(*crypto::Uuid::parse(id));
+    // The empty set for a missing procedure comes after a recorded failure.
+    EXPECT_TRUE(stored && *stored);
+    if (stored && *stored) {
+      for (const auto& p : (*stored)->content.payments) amounts.insert(p.amount_cents);
+    }
+    return amounts;
   }
 };
 
@@ -382,16 +404,23 @@
 }
 
 // The fifty payments enter with the save itself, which accepts exactly that number. One more
-// through record_payment is refused, and the stored list must still hold 50.
+// through record_payment is refused, and the store must still hold the same fifty.
 TEST_F(CollectionPayments, FiftyPaymentsAtMost) {
-  std::vector<PaymentInput> fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back(payment(1));
-  const std::string id =
-      patient("Martin", "Anne", {2026, 12, 1}, desk().act_a(), 3000, std::move(fifty));
-  EXPECT_EQ(code_of(record_payment(id, payment(1))), CoreErrorCode::invalidInput);
-  auto stored = desk().services().stores.procedures->get(*crypto::Uuid::parse(id));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->content.payments.size(), 50u);
+  std::vector<PaymentInput> held;
+  // Amounts from 1 to 50, all different, so an old payment replaced by the refused one would show.
+  for (int i = 1; i <= 50; ++i) held.push_back(payment(i));
+  const std::string id = patient("Martin", "Anne", {2026, 12, 1}, desk().act_a(), 3000, held);
+  const PaymentInput extra = payment(51);
+  EXPECT_EQ(code_of(record_payment(id, extra)), CoreErrorCode::invalidInput);
+  EXPECT_EQ(stored_amounts(id), amounts_of(held));
+
+  // The limit counts the payments held now, so a removal makes room for the very payment that was
+  // refused.
+  ASSERT_TRUE(remove_payment(id, held.front().id));
+  held.erase(held.begin());
+  EXPECT_TRUE(record_payment(id, extra));
+  held.push_back(extra);
+  EXPECT_EQ(stored_amounts(id), amounts_of(held));
 }
 
 // The kept payment is tagged ccam and the dropped one has no kind, so the remaining suggestions
@@ -404,6 +433,8 @@
   auto removed = remove_payment(id, dropped.id);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->received, 1000);
+  // The store must agree with the answer.
+  EXPECT_EQ(stored_amounts(id), amounts_of({kept}));
   // CCAM 12000 − 1000 left, over-fee 3000, balance 14000.
   EXPECT_EQ(removed->suggestions,
             (std::vector<PaymentSuggestion>{
@@ -442,19 +473,40 @@
 
 // Sixteen threads add to the same procedure. If a record read the payments and saved them back
 // without holding off the others, two threads could start from the same list, one payment would be
-// lost, and fewer than 16 would remain.
+// lost, and fewer than 16 would remain. The amounts all differ, so a lost payment shows even if
+// another one is stored twice.
 TEST_F(CollectionPayments, ConcurrentRecords) {
   const std::string id = patient("Martin", "Anne", {2026, 12, 1}, desk().act_a(), 3000);
+  // Each payment has its own id, so none is refused as a repeat. The list is complete before the
+  // first thread starts, since the threads refer to its elements.
+  std::vector<PaymentInput> added;
+  for (int i = 0; i < 16; ++i) added.push_back(payment(100 + i));
+  std::vector<std::thread> threads;
+  for (const PaymentInput& p : added) {
+    threads.emplace_back([&id, &p] { EXPECT_TRUE(record_payment(id, p)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stored_amounts(id), amounts_of(added));
+}
+
+// Sixteen threads remove the same payment. Whichever comes first removes it; for the others it is
+// already gone, which counts as success too. The other payment must stay.
+TEST_F(CollectionPayments, ConcurrentRemovalsOfOnePaymentAllSucceed) {
+  const PaymentInput kept = payment(1000, PaymentKind::ccam);
+  const PaymentInput dropped = payment(500);
+  const std::string id =
+      patient("Martin", "Anne", {2026, 12, 1}, desk().act_a(), 3000, {kept, dropped});
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
-    // The payment is built inside the thread, so each has its own id and none is refused as a
-    // repeat.
-    threads.emplace_back([&] { EXPECT_TRUE(record_payment(id, payment(100))); });
+    threads.emplace_back([&] {
+      auto removed = remove_payment(id, dropped.id);
+      ASSERT_TRUE(removed);
+      // Every answer describes the procedure without the dropped payment.
+      EXPECT_EQ(removed->received, 1000);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  auto stored = desk().services().stores.procedures->get(*crypto::Uuid::parse(id));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->content.payments.size(), 16u);
+  EXPECT_EQ(stored_amounts(id), amounts_of({kept}));
 }
 
 // One thread adds while another removes, on the same procedure. Whatever the interleaving, the
@@ -476,15 +528,7 @@
   });
   recorder.join();
   remover.join();
-  auto stored = desk().services().stores.procedures->get(*crypto::Uuid::parse(id));
-  ASSERT_TRUE(stored && *stored);
-  // A multiset ignores the order of the stored payments but still counts duplicates, so a payment
-  // written twice would show.
-  std::multiset<std::int64_t> amounts;
-  for (const auto& p : (*stored)->content.payments) amounts.insert(p.amount_cents);
-  std::multiset<std::int64_t> expected;
-  for (const PaymentInput& p : added) expected.insert(p.amount);
-  EXPECT_EQ(amounts, expected);
+  EXPECT_EQ(stored_amounts(id), amounts_of(added));
 }
 
 using CollectionPricedActs = CollectionSession;
